The pacing test tells the progress dialogs of one run apart only by their addresses. A dialog created after another was deleted can get the same address, and the test then takes the two for one dialog. The new dialog's first text counts as a change of the old one, or is missed when the texts are equal. That can fail a correct run, or hide progress shown too soon. Each dialog a run shows should count as its own, whatever its address, with tests that show this and that one dialog stays one.

The test moves the clock itself, by `kLook`, which is 10 ms, at each look. At each look it also reads the label of the shown `PdfExportDialog` and stores a `Shown` entry when something is new. An entry is new when the list is empty, when the dialog pointer differs from the last entry's pointer, or when the text differs from the last entry's text. The loop after the run then skips any pair of entries whose `dialog` fields differ, and treats every other pair as a change of text within one dialog.

The weak point is the pointer kept in `Shown`. It identifies a dialog only while that dialog exists. `PagesProgress` takes its dialog away when it ends, and a print uses it both for laying out the pages and for drawing them, so one run can probably show two dialogs in turn. They are objects of the same class and therefore of the same size, so the allocator may well give the second the memory of the first. The stored pointer then equals the new one, although the dialogs are different.

Two things can go wrong from there, in opposite directions. Suppose the first dialog shows "Laying out pages..." and is first seen at look 3, and a second dialog at the same address is first seen at look 9 with "0 of 170 pages written". Under the present condition the pointers are equal and the texts differ, so an entry is stored with the same pointer. The loop does not skip it: `changes` goes up by one and `apart` is 6, which is 60 ms. `kProgressInterval` is 100 ms, so the test probably reports this as too soon, although the second dialog has only just appeared.

The other direction is quieter. Suppose the second dialog is first seen at look 30 with the same text as the first, and its text changes at look 33. Nothing is stored at look 30, because neither the pointer nor the text differs. The change at look 33 is then measured from look 3, which makes `apart` 30, or 300 ms. The change really came 3 looks, or 30 ms, after its dialog was first seen, and the test lets it pass.

I want an identity that ends with the dialog. `wxWeakRef` gives that: it becomes null when the window it tracks is destroyed, so a later dialog at the same address never equals it. The new `ShownTexts` keeps a weak reference to the dialog seen last and a counter. When the shown dialog is not the referenced one, it takes the new reference and advances the counter, and each `Shown` entry carries that number instead of a pointer.

In the first example the entries then read dialog 1 at look 3 and dialog 2 at look 9. Their `dialog` fields differ, so the loop skips the pair and `changes` stays as it was. In the second example the showing at look 30 is stored, because a new dialog always adds an entry whatever its text. The change at look 33 is measured from there and comes out as 30 ms, which is what the test is meant to catch.

A simpler idea is to start a new number whenever a look finds no dialog shown. That depends on the clock being looked at between the two dialogs, which is a detail of the progress code that this test should not lean on. It would also split a dialog that is hidden and shown again into two, and a change of text across that gap would escape the interval check. Comparing titles along with addresses does not help either, since nothing guarantees that two dialogs of a run have different titles.

A dialog that is hidden but not yet deleted needs no special care. `ShownDialog` returns only shown windows, and the memory cannot be given to another dialog before the first one's destructor has run. By that time the weak reference is already null. The reference can also safely outlive its dialog, so it does not matter that `ShownTexts` lives until the end of the test.

In the test body the change is small. The clock's lambda calls `Look` with the incremented `looks`, and then moves `now` as before. I bind `shown` to the list inside `ShownTexts` by reference before the run starts, so it holds the entries once the command has returned. The loop still compares `dialog` fields, which are now plain integers. The entries keep their text and look, so the distance between two entries of the same dialog is computed as it is today.

The real commands cannot pin this down, because whether an address is reused depends on the allocator. A `std::optional<PdfExportDialog>` makes it certain: `emplace` destroys the held dialog and builds the next one in the same storage. The new test shows one dialog, looks, puts a second one in its place and looks again. It asserts that the addresses are equal, so it cannot pass without exercising the case, and it expects two entries numbered 1 and 2 with equal texts. The present condition would store only one entry there.

The opposite mistake, splitting one dialog into several, deserves a test as well. It shows one dialog at 1 of 5 pages, looks twice, moves to 2 of 5, looks, hides the dialog, looks, shows it again and looks a last time. I expect two entries, both of dialog 1, at looks 1 and 3. This also fixes the rule that a text which stays the same is stored once, at the look that first sees it.

The optional has to be a local variable of each test and not a member of the fixture. The dialog's parent is `frame`, which `TearDown` destroys, and a parent window deletes its children. A dialog still held by a fixture member would be destroyed twice, while a local one is gone before `TearDown` runs. Both tests use the plain `FrameWithRows` with its 30 rows, since they generate no report pages and need nothing of the larger report.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <wx/generic/printps.h>
 #include <wx/print.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "app/output_commands.h"
 #include "app/pdf_export_progress.h"
@@ -29,12 +31,37 @@
 // Each look at the clock moves it on by this much: a quick page.
 constexpr milliseconds kLook{10};
 
-// What the dialog showed, each change of its text once, and at which look
-// of the clock the change was first seen.
+// What a dialog showed, each change of its text once, and at which look
+// of the clock the change was first seen. The dialogs of a run are numbered
+// from 1 in the order they showed.
 struct Shown {
-  const PdfExportDialog* dialog;
+  int dialog;
   wxString text;
   int look;
+};
+
+// Collects what the dialogs of a run show. A dialog can come to lie at the
+// address of one deleted before it, so the address alone does not tell them
+// apart: the weak reference is null once its dialog has gone.
+class ShownTexts {
+ public:
+  void Look(int look) {
+    PdfExportDialog* dialog = apptest::ShownDialog<PdfExportDialog>();
+    if (!dialog) return;
+    const bool another = current.get() != dialog;
+    if (another) {
+      current = dialog;
+      ++dialogs;
+    }
+    const wxString text = dialog->GetProgressLabel()->GetLabel();
+    if (another || seen.back().text != text) seen.push_back({dialogs, text, look});
+  }
+  const std::vector<Shown>& Seen() const { return seen; }
+
+ private:
+  wxWeakRef<PdfExportDialog> current;
+  int dialogs = 0;
+  std::vector<Shown> seen;
 };
 
 struct PacingCase {
@@ -80,14 +107,10 @@
   SetPdfExportDialogDelayForTesting(milliseconds(0));
   PdfExportPacing::Clock::time_point now = PdfExportPacing::Clock::time_point{} + std::chrono::hours(1);
   int looks = 0;
-  std::vector<Shown> shown;
+  ShownTexts texts;
+  const std::vector<Shown>& shown = texts.Seen();
   SetPagesProgressClockForTesting([&] {
-    ++looks;
-    if (const PdfExportDialog* dialog = apptest::ShownDialog<PdfExportDialog>()) {
-      const wxString text = dialog->GetProgressLabel()->GetLabel();
-      if (shown.empty() || shown.back().dialog != dialog || shown.back().text != text)
-        shown.push_back({dialog, text, looks});
-    }
+    texts.Look(++looks);
     now += kLook;
     return now;
   });
@@ -101,7 +124,7 @@
   int changes = 0;
   std::string tooSoon;
   for (size_t i = 1; i < shown.size(); ++i) {
-    // A dialog's first text is its showing.
+    // A dialog's first text is its showing, also at an address used before.
     if (shown[i].dialog != shown[i - 1].dialog) continue;
     ++changes;
     const int apart = shown[i].look - shown[i - 1].look;
@@ -119,4 +142,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PagesPacing, ::testing::ValuesIn(kCases), testsupport::NameFromWhat());
 
+// How the test above tells the dialogs of a run apart.
+class PagesPacingShownTexts : public apptest::FrameWithRows {};
+
+TEST_F(PagesPacingShownTexts, ADialogAtTheAddressOfOneGoneIsAnotherDialog) {
+  std::optional<PdfExportDialog> dialog;
+  ShownTexts texts;
+  dialog.emplace(frame).Show();
+  const PdfExportDialog* const address = &*dialog;
+  texts.Look(1);
+  dialog.emplace(frame).Show();
+  ASSERT_EQ(&*dialog, address);
+  texts.Look(2);
+
+  const std::vector<Shown>& seen = texts.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].dialog, 1);
+  EXPECT_EQ(seen[1].dialog, 2);
+  EXPECT_EQ(seen[1].look, 2);
+  EXPECT_TRUE(seen[1].text == seen[0].text);
+}
+
+TEST_F(PagesPacingShownTexts, ADialogHiddenAndShownAgainIsTheSameDialog) {
+  std::optional<PdfExportDialog> dialog;
+  ShownTexts texts;
+  dialog.emplace(frame).Show();
+  dialog->ShowProgress(1, 5);
+  texts.Look(1);
+  texts.Look(2);
+  dialog->ShowProgress(2, 5);
+  texts.Look(3);
+  dialog->Show(false);
+  texts.Look(4);
+  dialog->Show();
+  texts.Look(5);
+
+  const std::vector<Shown>& seen = texts.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].dialog, 1);
+  EXPECT_EQ(seen[0].look, 1);
+  EXPECT_EQ(seen[1].dialog, 1);
+  EXPECT_EQ(seen[1].look, 3);
+}
+
 }  // namespace
